On the two-part loading screen the meter takes its width straight from the file count. It jumps with each file, stands still while a long one is read, and runs past its finished width when more files load than the caller expected, only to shrink back at the end. It should look like steady progress: glide to each new width, keep creeping a little between files, never shrink or exceed the finished width, and run quickly to full once loading is finished. The screen should still close six ticks after that, and load_meter_width must return what it returns today.

Today p_load_screen_a_b assigns load_meter_width's result to meter->scale_x on every run. Until f_load_finished is set, that function is a pure ratio of files loaded to files expected, so the width on screen changes only when num_files_loaded changes, and then it changes all at once. The process already runs every tick while it waits, because it returns 1.0f, but nearly all of those runs write the same number again.

With 10 files expected, each file is worth 9.15 units of width. When the fifth file is counted, the present code goes from 36.6 to 45.75 in one tick and then holds 45.75 until the sixth, however long that takes. A player who watches a still meter during a long read has no sign that the game is working.

The other weakness is at the upper end. load_meter_width does not limit its result, so 12 files against an expectation of 10 give 109.8. When f_load_finished is set, the same function returns 91.5, and the meter visibly shrinks by 18.3 at the moment it should look complete. The expected count is a figure that the caller supplies, so a count above it is an ordinary case that the screen should handle calmly.

I don't want to solve this inside load_meter_width. Its header comment says that the result is longer than the finished width while the count exceeds the expectation, and a test compares its results for given counts with 15 files expected. It should remain the exact mapping from count to width. The pacing belongs to the process, which is the code that knows what was shown a tick ago.

The pacing needs one piece of state, the width currently shown, and meter->scale_x already holds it. A separate global would have to be reset for every screen, and fields in the process's data record would only duplicate the object's own value. So next_meter_width takes the shown width and returns the one for the next tick. For this to work the meter must start from a known width, which is why build_load_screen now sets scale_x to zero next to scale_y. Until now that was unnecessary, because the first run overwrote the value without reading it.

While the shown width is below the width for the loaded files, the meter closes a quarter of the gap per tick. A purely proportional step would slow down endlessly near the target, so there is a minimum step of 0.5, and std::min stops the meter exactly on the target. Going from 36.6 towards 45.75, the first tick gives 38.8875 and the second 40.603125, and the meter arrives on the tenth tick. That is quick enough to follow the count and slow enough to be seen as movement.

Once it has arrived, the meter creeps into the share of the next file, but only up to half of that share. With five of 10 files loaded, the limit is 50.325, and the first creeping tick adds about 0.14. Each further tick closes a thirty-second of what remains, so the movement becomes slower the longer a file takes. I choose half a share deliberately: the meter must not claim a file that has not been counted, and when the file does arrive there has to be a visible distance left to glide.

The creep also has to fit with the next glide. Its limit lies below the width for one more file, so when the count rises by one the shown width is below the new target and the glide resumes upwards. There is no branch that returns less than the shown width, which means the meter cannot move backwards while files load. Even if the count were reset in the middle of a screen, the meter would simply hold its place.

Both the reached width and the following one are limited to METER_FINISHED_WIDTH. With 12 files against 10 expected, both are 91.5, the creep limit is also 91.5, and a meter that has got there stays there. With nine of 10 loaded, the creep ends below 86.925, so it does not look complete before the last file. An expectation of zero or less still gives zero for every count, so that meter stays at zero until the finish, as it does now.

The finish needs its own treatment, since the glide may still be behind when f_load_finished is set. At present the process sets 91.5 at once and then sleeps 6 ticks before it destroys the objects. I keep the total of 6, because the header promises that the screen ends itself that long after the flag is set, but I divide it into single-tick sleeps. Over the first three of those ticks the meter covers its remaining distance in equal parts, and the full width then stays for the rest.

If the flag is already set on the very first run, the meter starts from zero and shows 30.5, 61 and 91.5 on successive ticks. The full width is therefore on screen for four ticks instead of six. That is a visible difference, but a small one, and it replaces the jump. The third step assigns the finished width directly, so that rounding in the divisions cannot leave the meter slightly short.

The closing loop runs across sleeps, and during a sleep another process could destroy the screen objects. The loop therefore calls live_meter again on each tick instead of keeping a pointer. live_meter reads the weak reference through qxitem_get, which returns null once the object's instance number no longer matches. If the meter has gone, the loop still sleeps out its ticks, so the closing time does not depend on it. The process has a tiny stack, so sleeping inside a helper is allowed, and the helper holds no resource that needs unwinding.

Carrying the width in the meter makes the clearing of load_progress_item in display_load_meter_a_b matter a little more. A stale reference would already make the process skip the build, and now it would also make the new screen continue from the old width. The call is in the right place, before the process is created, so only its comment needs to say this. The comment at the top of the file also has to change, because it says that the meter is resized directly from the count.

A test should drive the process through the dispatcher and pin down the behaviour, not each intermediate value. With a fixed count the width should rise every tick until it reaches the counted width, and then stay below the width for one more file. A count above the expectation should never show more than 91.5. After f_load_finished is set, the width should be 91.5 by the third closing tick, and the objects should be gone after the sixth. The existing checks of load_meter_width should hold unchanged, because its arithmetic only gets a name for the constant product.

@@ -1,9 +1,11 @@
 /*
  * Shows a two-part loading picture and a meter while a caller's files are opened.
  * display_load_meter_a_b resets the shared flags, draws a row, loads its section and starts
- * p_load_screen_a_b as a process. That process builds the pieces on its first run, then resizes
- * the meter each tick from num_files_loaded until f_load_finished is set. load_progress_item holds
- * the meter and also tells later runs that the screen is already built.
+ * p_load_screen_a_b as a process. That process builds the pieces on its first run, then moves the
+ * meter each tick: it glides to the width num_files_loaded stands for and creeps on a little
+ * while the next file is awaited. Once f_load_finished is set the meter runs to its finished width
+ * and the screen closes. load_progress_item holds the meter and also tells later runs that the
+ * screen is already built.
  */
 #include "frontend/loadscreen.h"
 
@@ -13,6 +15,7 @@
 #include "kernel/qx_proc.h"
 #include "render/image.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 // The catalogue's records of the mini-games' loading pictures.
@@ -31,10 +34,57 @@
 constexpr u32 ART_LINE = art(1, 139);
 constexpr s32 GAME_ART_ANY = 18;
 
+constexpr f32 METER_FINISHED_WIDTH = 0.5f * LOAD_METER_FULL;
+// The glide to a newly reached width: this part of the gap per tick, but no less than the step.
+constexpr f32 METER_GLIDE = 0.25f;
+constexpr f32 METER_MIN_STEP = 0.5f;
+// The creep between files: this part of the gap per tick, up to half of the next file's share.
+constexpr f32 METER_CREEP = 1.0f / 32.0f;
+constexpr f32 METER_CREEP_SHARE = 0.5f;
+// The screen stays this long after f_load_finished; the meter is full from the third tick on.
+constexpr s32 CLOSING_TICKS = 6;
+constexpr s32 CLOSING_RUN_TICKS = 3;
+
 #define ROW(name, section) {&sec_##name, art(section, 0), art(section, 1)}
 
 screen_obj* piece(s32 slot, u32 artid, s32 x, s32 y) {
     return load_2d_pfxobj_xy(slot, OID_LOAD_METER, artid, 0, x, y);
+}
+
+// The meter while it exists, else 0.
+screen_obj* live_meter() {
+    return reinterpret_cast<screen_obj*>(qxitem_get(&load_progress_item));
+}
+
+// The width to show next while files are loading. Never less than the one shown, and never moved
+// beyond the finished width.
+f32 next_meter_width(f32 shown, u32 files_loaded, f32 expected) {
+    const f32 reached =
+        std::min(load_meter_width(0, files_loaded, expected), METER_FINISHED_WIDTH);
+    if (shown < reached) {
+        const f32 step = std::max((reached - shown) * METER_GLIDE, METER_MIN_STEP);
+        return std::min(shown + step, reached);
+    }
+    // The limit lies short of the next file's width, so that file still moves the meter.
+    const f32 following =
+        std::min(load_meter_width(0, files_loaded + 1, expected), METER_FINISHED_WIDTH);
+    const f32 limit = reached + (following - reached) * METER_CREEP_SHARE;
+    return shown < limit ? shown + (limit - shown) * METER_CREEP : shown;
+}
+
+// Sleeps through the closing ticks while the meter runs to its finished width and stays there.
+void run_meter_out() {
+    for (s32 tick = 0; tick < CLOSING_TICKS; ++tick) {
+        // Looked up at every tick: the meter may have been destroyed during the sleep.
+        if (screen_obj* meter = live_meter()) {
+            const s32 left = CLOSING_RUN_TICKS - tick;
+            if (left > 1)
+                meter->scale_x += (METER_FINISHED_WIDTH - meter->scale_x) / f32(left);
+            else
+                meter->scale_x = METER_FINISHED_WIDTH;
+        }
+        qxproc_sleep(1.0f);
+    }
 }
 
 // The first run's pieces; false without the meter.
@@ -63,6 +113,8 @@
             screen_obj_to_front(line);
         }
     meter->flags |= SCREEN_OBJ_FADE_BOX;
+    // Each tick's width follows from the one before, so the meter starts out empty.
+    meter->scale_x = 0.0f;
     meter->scale_y = 1.0f;
     // Placed relative to the frame, or to the frame's intended place when it could not be made:
     // 334 + 59 = 393.
@@ -87,11 +139,11 @@
 qxitem load_progress_item = {};
 
 f32 load_meter_width(s32 finished, u32 files_loaded, f32 expected) {
-    if (finished) return 0.5f * LOAD_METER_FULL;
+    if (finished) return METER_FINISHED_WIDTH;
     // Guards the division below. With 10 files expected, 5 loaded give 45.75 and 10 give 91.5, the
-    // finished width.
+    // finished width. More files give more; next_meter_width limits what is shown.
     if (expected <= 0.0f) return 0.0f;
-    return 0.5f * LOAD_METER_FULL * f32(files_loaded) / expected;
+    return METER_FINISHED_WIDTH * f32(files_loaded) / expected;
 }
 
 void display_load_meter_a_b(const loadscreen_pic_row* table, s32 rows,
@@ -99,7 +151,7 @@
     f_load_finished = 0;
     f_load_meter_active = 1;
     // Cleared before the process starts; a meter left from an earlier screen would make it skip
-    // the build.
+    // the build and go on from that meter's width.
     qxitem_clear(&load_progress_item);
     init_file_loading_table();
     unload_section(SLOT_LOADING_PICTURE);
@@ -112,15 +164,17 @@
 }
 
 f32 p_load_screen_a_b() {
-    if (!qxitem_get(&load_progress_item) && !build_load_screen()) {
+    if (!live_meter() && !build_load_screen()) {
         f_load_meter_active = 0;
         return -1.0f;
     }
-    if (auto* meter = reinterpret_cast<screen_obj*>(qxitem_get(&load_progress_item)))
-        meter->scale_x = load_meter_width(f_load_finished, num_files_loaded, loadscreen_num_files);
-    if (!f_load_finished) return 1.0f;
-    // The finished width was set above, so it stays visible for these 6 ticks.
-    qxproc_sleep(6.0f);
+    if (!f_load_finished) {
+        if (screen_obj* meter = live_meter())
+            meter->scale_x =
+                next_meter_width(meter->scale_x, num_files_loaded, loadscreen_num_files);
+        return 1.0f;
+    }
+    run_meter_out();
     destroy_screen_objs_oid(OID_LOAD_METER);
     qxitem_clear(&load_progress_item);
     f_load_meter_active = 0;
